The chunk mask tests check masks for one sought byte only. Searching a chunk for several bytes at once goes unchecked there, for the portable chunk too. Compare those masks with a byte-by-byte answer as well, so that a fault in combining matches is caught.

`expect_chunk_masks_agree_with_bytes` loads a chunk, compares `equal_to(sought)` with `mask_by_bytes`, and then checks that `store` gives the same bytes back. It never calls `equal_to_any`. That member matters because `ByteBlock` builds its mask from it. The two chunk types also implement it differently: `Sse2ByteChunk` joins the comparisons in the register, whereas `PortableByteChunk` joins finished masks. Where SSE2 is present, `ByteBlock` uses the SSE2 chunk, so checking blocks there says nothing about the portable version.

I put the new checks into the existing template because it is already meant to run for any chunk type and already tries each byte value at each place. A separate test would have to repeat those loops. The expected mask comes from a new variadic helper that asks, for each byte, whether it equals any of the sought ones. I could instead OR several `mask_by_bytes` results together, but that would repeat the way the portable chunk computes its answer, and an independent formulation is the better reference.

Three calls seem enough. A single sought byte covers the shortest fold. `sought` with `'A'` matches the whole chunk except possibly at `place`, so a wrongly set or cleared bit stands out. `sought` with `'\x80'` and `'z'` covers three arguments, including one with the high bit set, and the last two can match only at `place`. The failure output names the value and the place, as the `equal_to` check does.

Take `sought` as a blank, `place` as 1 and `value` as `'z'`. The present check expects 0x9249 from `equal_to`, and nothing else about masks is tested. With the new checks, the blank together with `'A'` must give 0xFFFD, and the blank together with `'\x80'` and `'z'` must give 0x924B. A portable `equal_to_any` that ignored every argument after the first would return 0x9249 in both cases; where SSE2 is present, it passes today and would fail then. Only test code changes, and both chunk types should already satisfy these checks.

@@ -17,6 +17,16 @@
   return mask;
 }
 
+/// The mask a chunk of `bytes` gives for any of `sought`, byte by byte.
+template <typename... Bytes>
+unsigned mask_of_any_by_bytes(const char* bytes, Bytes... sought) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < chunk_size; ++i) {
+    mask |= unsigned{((bytes[i] == sought) || ...)} << i;
+  }
+  return mask;
+}
+
 template <typename Chunk>
 void expect_chunk_masks_agree_with_bytes() {
   for (const char sought : {' ', '\t', '\r', '\n', '\x1A', '\0', '\xFF'}) {
@@ -27,6 +37,15 @@
         bytes[place] = static_cast<char>(value);
         const Chunk chunk = Chunk::load(bytes);
         ASSERT_EQ(chunk.equal_to(sought), mask_by_bytes(bytes, sought)) << value << " at " << place;
+        // Except at `place`, the chunk holds `sought` in every third place and 'A' between, so
+        // that the second call finds all the others; '\x80' and 'z' can only be at `place`.
+        ASSERT_EQ(chunk.equal_to_any(sought), mask_of_any_by_bytes(bytes, sought))
+            << value << " at " << place;
+        ASSERT_EQ(chunk.equal_to_any(sought, 'A'), mask_of_any_by_bytes(bytes, sought, 'A'))
+            << value << " at " << place;
+        ASSERT_EQ(chunk.equal_to_any(sought, '\x80', 'z'),
+                  mask_of_any_by_bytes(bytes, sought, '\x80', 'z'))
+            << value << " at " << place;
         char stored[chunk_size];
         chunk.store(stored);
         ASSERT_EQ(std::memcmp(stored, bytes, chunk_size), 0);
